Taking members out of the directory service's answers is spelled out by hand in both stages. The server list is looked up, checked and handed to the downloader twice, and three text members each repeat their own string check, so one forgotten check could throw on bad outside input. `ReadLauncherAnswer` also switches `ForceUpdateLauncher` off before switching it on again, so another thread can briefly see it off although both answers ask for it. Please rework the reading so that these checks are not repeated and the flag goes straight to its new value. Results, messages and the order of effects should otherwise stay the same.

The file opens with a promise: a member of the wrong type makes the answer unusable and never ends the process. With jsoncpp that promise depends on a type check standing in front of every conversion, because `asString` on an object or an array throws. So the question for me is where those checks live and how easy they are to miss.

At present they live at each point of use. `ReadLauncherAnswer` checks `isString` for "Others" inside a five-part condition and again for "ActivityAddr", and `ReadGameAnswer` checks it once more for "CDN". Each of these spots repeats the same sequence of `FindMemberRecursive`, a type test and `asString`. They are all correct today, but the next text option would be written by copying one of them, and nothing would catch a dropped test except a malformed answer.

The content servers are the clearer duplication. Both functions look up `kDlcAddrMember`, run `ReadStringList` into a local vector and pass that vector to `SetDlcUrls`. The only real difference is what happens on failure: the launcher stage returns silently, while the game stage sets `kInvalidDlcAddrText` and keeps the body as detail. The lookup and the hand-over belong together, and the reaction to a failure belongs to the caller.

There is also a small behavioural flaw in how `ForceUpdateLauncher` is written. The code stores false unconditionally and then stores true if the option holds a non-empty scalar. Clearing it first is how an answer without the option switches it off, and that rule is right. But when the flag is already on and the new answer asks for it again, it is off for a moment between the two stores. The launcher model is shared by the UI thread and the worker, so a reader on another thread can probably catch that moment.

I fix the flag by computing the condition first and assigning its value once. A missing option, a null, an array or an object still gives false, because either `FindMemberRecursive` or `ScalarText` fails, and an empty string still gives false through `force.empty()`. The final value is therefore the same as before for every answer, and only the intermediate one disappears. The comment says "cleared first", which stops being true, so it has to be reworded.

For the texts I want a file-local reader that returns `std::optional<std::string>`. An optional fits because a missing member and an empty text are different things here: "ActivityAddr" with an empty string does call `SetActivityAddr` today, and that has to continue. A plain string result with empty meaning absent would lose that case. The optional needs its own standard include, and the headers already in use rely on `std::string_view`, so the language version is sufficient.

On top of that reader I put one function that turns the launcher body into the options document. It parses the body, takes "Others" as text and parses that text in turn, which replaces the long condition and its three temporaries. The `requestCode < 0` test stays in `ReadLauncherAnswer`, in front of the call, so a failed request still never gets as far as parsing its body.

The server reader takes any node, since the launcher stage looks in the inner options and the game stage looks in the root. It returns false before touching the downloader when the list is missing or malformed, so the servers in force stay, exactly as with the present early returns. I considered `ReadStringListMember`, which does the lookup and the read together, but it is true only when the list is not empty. With `"DlcAddr":[]` the present code accepts the list and reaches result 1, so switching would turn that answer into a failure. That is a separate decision and I leave it alone.

The inline map gets its own function as well. The steps parse, save, take the version and raise the flag sit two conditions deep inside `ReadGameAnswer`, and their order matters: only a usable text is saved, and the version is taken only when both earlier steps have worked. Early returns express this more plainly. The function has to receive `stage` and the `StageFiles` as arguments because it is not a member, and adding one would mean changing the class declaration. Raising `inlineMapAccepted_` stays in the member function, which still only ever sets it to true.

I do not want to gather all values into a struct first and apply them afterwards. Options that precede the server list are meant to stay applied even when the list is missing, and an answer lacking an option must leave the earlier value in force. A struct would need an optional per field and a second pass to reproduce both rules, and it would hide the point at which the function gives up. Keeping the reads in sequence makes that point visible as a single return.

Take a launcher answer whose inner options are `{"DlcAddr":["a","b"],"ForceUpdateLauncher":"0"}`, arriving while the flag is already on. Under the present lines the downloader gets the two servers, the flag goes to false, then `force` is "0", which is not empty, and the flag goes back to true. Under the new lines the downloader gets the same two servers and the flag is stored once as true. With `"ForceUpdateLauncher":""` both versions end with false, and `result` is 1 in each case.

For the game stage, take `{"DlcAddr":["a"],"CDN":5}`. Today the list is accepted and handed over, `value.isString()` is false for the number, the map block is skipped and `result` becomes 1. In the new form the server reader returns true, the text reader yields nothing for "CDN", the map function returns false before any parsing, and `result` again becomes 1 with the flag untouched. If "DlcAddr" were 7 instead, both forms end with `kInvalidDlcAddrText`, and the map is never looked at.

The order of effects in the game stage needs care, because the servers must be set before the map is considered; the later requests take their mirrors from `dlcUrls()` whether or not the map is usable. Since the hand-over now happens inside the condition that tests for the list, the comment explaining this order has to move up to that condition. The remark on what follows an unusable map stays beside the place where the flag is raised, because it concerns `Tick` and not the parsing.

Tests should pin the cases where the type checks do their work: "Others", "ActivityAddr" and "CDN" each given as a number or an object, and "DlcAddr" missing, given as a number and given as an empty array. I would also check that "ActivityAddr" as an empty string is still applied, and that `ForceUpdateLauncher` ends up off when the option is absent and on for any non-empty scalar. The momentary off value is hard to observe reliably from a test, so for that the single assignment itself is the guarantee.

@@ -1,7 +1,9 @@
 // The directory service's "get/urls" answer as each stage reads it. The answer is outside
-// input: a member of the wrong type makes it unusable, never ends the process.
+// input: a member of the wrong type makes it unusable, never ends the process. Texts, the content
+// servers and the remote map are therefore each taken by one reader below, which checks first.
 #include <json/json.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,52 @@
 constexpr const char* kActivityAddrKey = "ActivityAddr";
 constexpr const char* kForceUpdateLauncherKey = "ForceUpdateLauncher";
 
+// The text of a string member; nothing when the member is missing or holds another type.
+std::optional<std::string> FindStringMember(const Json::Value& node, const char* key) {
+  Json::Value value;
+  if (!FindMemberRecursive(node, key, value) || !value.isString()) return std::nullopt;
+  return value.asString();
+}
+
 // Takes a boolean option when the answer has one.
 void ReadFlag(const Json::Value& options, const char* key, std::atomic<bool>& flag) {
   // A missing or non-boolean member leaves the flag as it was, so a value from an earlier answer
   // stays in force.
   Json::Value value;
   if (FindMemberRecursive(options, key, value) && value.isBool()) flag = value.asBool();
+}
+
+// Reads the launcher answer's options: "Others" is a text that holds them as JSON. False when the
+// answer or that text does not parse, or when there is no such text.
+bool ReadOthersOptions(const std::string& body, Json::Value& options) {
+  Json::Value root;
+  std::string errors;
+  if (!ParseJson(body, root, errors)) return false;
+  const std::optional<std::string> others = FindStringMember(root, kOthersMember);
+  return others && ParseJson(*others, options, errors);
+}
+
+// Hands the content servers of either stage's answer to the downloader. False when they are missing
+// or malformed; the downloader then keeps the servers it has.
+bool TakeContentServers(const Json::Value& node) {
+  Json::Value value;
+  std::vector<std::string> contentServers;
+  if (!FindMemberRecursive(node, kDlcAddrMember, value) || !ReadStringList(value, contentServers)) return false;
+  DownloadManager::Instance().SetDlcUrls(contentServers);
+  return true;
+}
+
+// Takes the remote map that came with the game answer; false when there is none or it is not usable.
+// Parsing comes first, so that only a usable text is saved, and the version is taken only once both
+// have worked.
+bool TakeInlineMap(const Json::Value& root, int32_t stage, const StageFiles& files) {
+  const std::optional<std::string> text = FindStringMember(root, kCdnMember);
+  if (!text) return false;
+  std::string errors;
+  VersionMap& map = LauncherData::Instance().versionMaps[files.remoteMapKey];
+  if (!ParseFetchedMap(stage, *text, map, errors) || !SaveFetchedMap(files, *text)) return false;
+  TakeFetchedMapVersion(stage, *text);
+  return true;
 }
 
 }  // namespace
@@ -48,15 +90,8 @@
 void PrepareState::ReadLauncherAnswer(int32_t requestCode, const std::string& body) {
   result = -1;
   LauncherData& model = LauncherData::Instance();
-  Json::Value root;
-  Json::Value othersText;
   Json::Value options;
-  std::string errors;
-  // "Others" is a text that holds the options as JSON.
-  if (requestCode < 0 || !ParseJson(body, root, errors) || !FindMemberRecursive(root, kOthersMember, othersText) ||
-      !othersText.isString() || !ParseJson(othersText.asString(), options, errors)) {
-    return;
-  }
+  if (requestCode < 0 || !ReadOthersOptions(body, options)) return;
 
   Json::Value value;
   if (FindMemberRecursive(options, kPatchOptionKey, value) && value.isInt()) model.PatchOption = value.asInt();
@@ -69,17 +104,16 @@
     WriteJsonFile(NormalizePath(GetSaveDirA(), true) + kTransToGameFileName, value);
   }
 
-  std::vector<std::string> contentServers;
-  if (!FindMemberRecursive(options, kDlcAddrMember, value) || !ReadStringList(value, contentServers)) return;
-  DownloadManager::Instance().SetDlcUrls(contentServers);
-  if (FindMemberRecursive(options, kActivityAddrKey, value) && value.isString()) model.SetActivityAddr(value.asString());
-  // Unlike the flags above, this one is cleared first, so an answer without the option switches it
-  // off. What the text says is not looked at: being non-empty is enough to switch it on.
-  model.ForceUpdateLauncher = false;
+  if (!TakeContentServers(options)) return;
+  if (const std::optional<std::string> address = FindStringMember(options, kActivityAddrKey)) {
+    model.SetActivityAddr(*address);
+  }
+  // Unlike the flags above, this one is written even without the option, which switches it off. What
+  // the text says is not looked at: being non-empty is enough to switch it on. It is written once, so
+  // that no other thread sees it off between two answers that both switch it on.
   std::string force;
-  if (FindMemberRecursive(options, kForceUpdateLauncherKey, value) && ScalarText(value, force) && !force.empty()) {
-    model.ForceUpdateLauncher = true;
-  }
+  model.ForceUpdateLauncher =
+      FindMemberRecursive(options, kForceUpdateLauncherKey, value) && ScalarText(value, force) && !force.empty();
   result = 1;
 }
 
@@ -100,29 +134,17 @@
     SetAnswerDetail(body);
     return;
   }
-  Json::Value value;
-  std::vector<std::string> contentServers;
-  if (!FindMemberRecursive(root, kDlcAddrMember, value) || !ReadStringList(value, contentServers)) {
+  // Taken before the map is looked at, because the later requests need the servers either way:
+  // RequestRemoteState and RequestPatchState both take their mirrors from dlcUrls().
+  if (!TakeContentServers(root)) {
     message = kInvalidDlcAddrText;
     SetAnswerDetail(body);
     return;
   }
-  // Set before the map is looked at, because the later requests need the servers either way:
-  // RequestRemoteState and RequestPatchState both take their mirrors from dlcUrls().
-  DownloadManager::Instance().SetDlcUrls(contentServers);
 
-  // The remote map may come with the answer; when it is not usable it is fetched instead.
-  if (FindMemberRecursive(root, kCdnMember, value) && value.isString()) {
-    const std::string text = value.asString();
-    // Parsing comes first, so that only a usable text is saved, and the version is taken only once
-    // both have worked. If either fails, the flag stays false while result still becomes 1, and
-    // Tick moves on to RequestRemoteState, which fills the same map slot.
-    if (ParseFetchedMap(stage, text, LauncherData::Instance().versionMaps[files_.remoteMapKey], errors) &&
-        SaveFetchedMap(files_, text)) {
-      TakeFetchedMapVersion(stage, text);
-      inlineMapAccepted_ = true;
-    }
-  }
+  // The remote map may come with the answer. When it is not usable, the flag stays false while result
+  // still becomes 1, and Tick moves on to RequestRemoteState, which fills the same map slot.
+  if (TakeInlineMap(root, stage, files_)) inlineMapAccepted_ = true;
   result = 1;
 }
 
